copy_file with overwrite set deletes the existing target before the copy begins. If the source is missing or the disk fills up, the old file is lost, and copying a file onto itself destroys it. overwrite_file has a related fault: when writing or syncing fails after the room is reserved, a newly made file stays behind, and an existing file keeps its grown size even though none of its bytes changed. Such failures should leave the target as it was. It is acceptable that replacing then needs room for both files at once.

In copy_file, once fs::exists finds something at the target and overwrite is set, the code calls ::unlink on the target and only then calls fs::copy_file with copy_options::none. Everything that can go wrong in the copy therefore goes wrong after the old file is already gone. The raised error is correct, but the caller has lost data that a failed copy had no reason to touch.

Take copy_file(L"a.sav", L"b.sav", true) where a.sav does not exist and b.sav holds an old save. At present b.sav is unlinked, fs::copy_file finds no source and raises, and the folder now holds neither file. With the new order, the copy to a separate name fails first, the same kind of error is raised, and b.sav is still there with its old content. A disk that fills up halfway through the copy follows the same course.

Copying a file onto itself is worse. With from and to both b.sav, the unlink removes the source along with the target, so the copy cannot succeed and the only file is lost. If the copy is first made under another name and then renamed, the source is read completely before its name is replaced. The call then returns true, and b.sav holds the same bytes as before.

Checking the source first would only cover the missing-source case; a full disk or a read error in the middle would still cost the old file. Moving the old file aside and moving it back on failure would cover more, but it leaves a period with nothing at the target, and the recovery step can fail too. Writing the copy beside the target and renaming it needs no recovery, because within one folder rename swaps the entry in a single step.

The temporary name has to be in the target's own folder, since a rename across file systems fails. I build it from target.parent_path() and fs::unique_path, and I do not append anything to the target's own name, because a long file name plus a suffix could exceed the name limit. The name begins with a dot. list_files puts "\w" in front of its mask, so a plain mask does not pick up a copy that is still in progress.

The present comment promises that a link at the target goes and that what it points to stays as it was. Rename keeps that promise, because it replaces the entry itself and never follows it. The temporary file is still created with copy_options::none, so that creation stays exclusive as well.

A folder at the target needs care. Today the unlink leaves it alone, and the exclusive copy underneath raises. I keep that path exactly: only when the status is not a directory does the new helper run, and a folder falls through to the same fs::copy_file call as now. That also avoids copying a whole file beside a folder only to have the rename refused.

For the other failures I use the error_code overloads and then throw fs::filesystem_error with the caller's own source and target. If I let the throwing overload of rename raise, its error would name the temporary path, which means nothing to the caller. Since I now name the exception class directly, I include its Boost header explicitly. The cost of this approach is space: the old and the new file exist together until the rename, so on an almost full disk a replacement may fail that would fit today. I accept that, because the old file cannot survive a failure if its room is given away first.

In overwrite_file the reservation step already has the right idea, but it covers only itself. When posix_fallocate fails, the grown size is taken back and a file that this call created is unlinked. When a later step fails, the function merely returns false: the last line closes the descriptor and combines the result with written, and created is not looked at again.

Suppose the path does not exist and bytes holds 4096 bytes. posix_fallocate succeeds and gives the new file a size of 4096, and then the first pwrite fails with EIO. Today the call returns false and leaves a file of 4096 zero bytes, which a later reader could probably take for a damaged save. Under the new lines the call still returns false, but the file is removed. The same removal now follows a failed ftruncate, fsync or close.

Now suppose the path holds 10 bytes and the same call fails at the same pwrite. ftruncate is skipped because written is false, so the file stays at 4096 bytes: the 10 old ones and then zeros. No old byte has changed, so truncating back to old_size restores the file completely. I therefore move that recovery behind the write loop and run it whenever done is still 0, which covers both a failed reservation and a failed first write. Once some bytes are written, the old content is partly gone and shrinking the file cannot bring it back, so I leave that case alone.

This recovery must not touch a file that the function refuses. When the fstat check fails, or the file has a second name, written is also false and done is also 0, and old_size may not even be a real size. I record the result of that check as accepted before reserving, and only an accepted file can have its size restored. Without that condition, a refused file that another process is growing could be cut short.

Removing a created file by name deserves a check too, because the removal can now happen after a long write and sync instead of straight after the reservation. In the meantime another process may have renamed its own file onto that name. I compare the device and inode from lstat with those that fstat gave for our descriptor, and I unlink only when they match. If the initial fstat fails, there is no identity to compare and the empty file stays, as it does today.

Tests for copy_file can run on an ordinary folder: overwriting with a missing source raises and leaves the target's bytes unchanged, a copy onto itself returns true and keeps the content, a link at the target becomes a regular file while its former destination is unchanged, and a folder still raises. After each case the folder should contain no extra entry. For overwrite_file, a file size limit can force the reservation to fail, with SIGXFSZ ignored, and a test can check that an existing file keeps its size and a new one is absent. A failing pwrite or fsync is harder to provoke and probably needs a faulty device or an interposed call, so I check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/regex.hpp>
@@ -28,6 +29,45 @@
 fs::path native(const std::wstring& path)
 {
     return fs::path(system_tools::to_utf8(path));
+}
+
+// Puts a copy in the place of what stands at the target. The copy grows under
+// a name of its own in the target's folder and is renamed onto the target only
+// once it is whole: a failure before that raises and leaves the target alone.
+// The name starts with a dot, so that a plain mask of list_files ("\w" in
+// front) passes it over.
+void copy_in_place_of(const fs::path& from, const fs::path& target)
+{
+    const fs::path fresh = target.parent_path() / fs::unique_path(".copy-%%%%-%%%%-%%%%");
+    boost::system::error_code error;
+    fs::copy_file(from, fresh, fs::copy_options::none, error);
+    if (!error) {
+        fs::rename(fresh, target, error);
+    }
+    if (error) {
+        ::unlink(fresh.c_str());
+        // The caller's own paths, not the passing name.
+        throw fs::filesystem_error("boost::filesystem::copy_file", from, target, error);
+    }
+}
+
+// Takes back what reserving room added to the file's size.
+void restore_size(int file, off_t old_size)
+{
+    struct stat now {};
+    if (::fstat(file, &now) == 0 && now.st_size > old_size) {
+        (void)::ftruncate(file, old_size);
+    }
+}
+
+// Removes a file from the name it was made at. Another process may have
+// renamed a file of its own onto that name since: that one stays.
+void remove_made_file(const std::string& path, const struct stat& made)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == made.st_dev && named.st_ino == made.st_ino) {
+        ::unlink(path.c_str());
+    }
 }
 
 // A C stream opens a folder for reading on Linux; the disk file system
@@ -165,14 +205,18 @@
 {
     const fs::path target = native(to);
     boost::system::error_code error;
-    if (fs::exists(fs::symlink_status(target, error))) {
+    const fs::file_status standing = fs::symlink_status(target, error);
+    if (fs::exists(standing)) {
         if (!overwrite) {
             return false;
         }
         // The target is replaced, never written through: a link there goes
         // and what it points to stays as it was. A folder stays, and the
         // copy below raises.
-        ::unlink(target.c_str());
+        if (!fs::is_directory(standing)) {
+            copy_in_place_of(native(from), target);
+            return true;
+        }
     }
     // Exclusive: a link planted meanwhile fails the copy instead of taking it.
     fs::copy_file(native(from), target, fs::copy_options::none);
@@ -215,20 +259,9 @@
     bool written = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
     const off_t old_size = status.st_size;
     const off_t new_size = static_cast<off_t>(bytes.size());
-    if (written && new_size > 0) {
+    const bool accepted = written;
+    if (accepted && new_size > 0) {
         written = ::posix_fallocate(file, 0, new_size) == 0;
-        if (!written) {
-            // Nothing was written yet: only a grown size to take back.
-            struct stat after {};
-            if (::fstat(file, &after) == 0 && after.st_size > old_size) {
-                (void)::ftruncate(file, old_size);
-            }
-            ::close(file);
-            if (created) {
-                ::unlink(native_path.c_str());
-            }
-            return false;
-        }
     }
     size_t done = 0;
     while (written && done < bytes.size()) {
@@ -238,6 +271,11 @@
         }
         written = count > 0;
         done += written ? static_cast<size_t>(count) : 0;
+    }
+    if (accepted && !written && done == 0) {
+        // No byte of the content has changed: only a grown size to take
+        // back. A refused file is not touched at all.
+        restore_size(file, old_size);
     }
     written = written && ::ftruncate(file, new_size) == 0;
     int synced;
@@ -245,7 +283,12 @@
         synced = ::fsync(file);
     } while (synced != 0 && errno == EINTR);
     written = written && synced == 0;
-    return ::close(file) == 0 && written;
+    written = ::close(file) == 0 && written;
+    if (!written && created) {
+        // There was no file before this call, so a failed one leaves none.
+        remove_made_file(native_path, status);
+    }
+    return written;
 }
 
 std::string PCFileSystem::string_for(const std::wstring&)
